In the temperature module dialog, the rule that a thermocouple with external compensation needs a suitable sensor on channel 0 is checked only on OK. Until then the user can build a forbidden combination without any sign of it, and after the refusal the dialog stays on whatever tab was open.

Show the rule's existing text on the measurement tab for as long as the current choices break it, and make the tab itself recognisable from the other pages. After a refused OK, take the user to the channel 0 sensor. The check and its message stay as they are.

The dialog has one rule that spans channels: CheckCompensation on the form. Its contract is that a thermocouple with external compensation needs channel 0 to carry a temperature sensor, not a plain resistance range, or a thermocouple. In the present code validateParameters calls it on OK, and neither combo slot does. The sensor slot calls selectSensor and refills the connection combo, and the connection slot stores the index, so a selection that breaks the rule passes silently.

The refusal itself is also thin. When the check fails, validateParameters asks with ExternalCompensationNeedsChannel0 as the text and ExternalCompensationRequired as the title, then returns false. Nothing there selects a page or moves the focus. A user who presses OK from the address page reads about channel 0 and is returned to a page without a single sensor on it.

The form already holds everything the check needs, because both slots write into it immediately. The dialog can therefore ask the same question after each relevant change and show the answer. I want to reuse CheckCompensation and not restate the rule from sensor groups and connection codes in the dialog. A second version of the rule could drift from the first, and the notice would then contradict the message on OK.

For the wording I take the text that the message already uses. It exists in every language of the program, and the user sees the same sentence in both places. The alternative is to open the message as soon as a bad selection is made, but that would punish a legitimate order of work. Someone who sets up channel 1 first and channel 0 afterwards passes through an invalid state on the way to a valid one. A passive notice tolerates this, and OK remains the only point that refuses.

The notice is a small widget with a warning icon and a word-wrapped label, placed in the grid row below the unit and spanning the three columns. Showing and hiding a widget normally makes the layout recompute, and a dialog that changes height while a combo is in use is unpleasant. I therefore set retainSizeWhenHidden on its size policy, so its room is reserved from the start. The stretch row has to move from unitRow + 1 to unitRow + 2, because otherwise the notice would sit in the stretching row.

A notice on one page is not enough, since the dialog also has an address page and the General page of the frame. The refresh therefore also sets a warning icon and a tooltip on the measurement tab, and clears both when the rule holds. It finds the tab with indexOf(page), so no index has to be stored. Before the page is added, indexOf gives -1, and for that reason the first refresh comes after addTab. That first call matters in its own right: a stored row may already break the rule, and the warning should then be present when the dialog opens.

The refresh is a local lambda in the constructor that captures the page, the notice, the text and the icon. The slots take a copy of it. The notice has to be built before the channel loop because the slots need the pointer. A member function with a member pointer would be the other option, but it would widen the class declaration for something that only the constructor's connections use.

Both slots have to refresh, and neither covers for the other. After a sensor change fillConnections rebuilds the connection combo, probably with its signals blocked so that passing indexes do not reach the form. In that case the connection slot does not run, and the sensor slot must call the refresh itself, after selectSensor has updated the form. The connection slot keeps ignoring a negative index: it returns early, and since the form has not changed then, there is nothing to refresh. The unit takes no part in the rule as the form describes it, so its slot stays out of this.

Take channel 0 set to "Not use" and a thermocouple on channel 1. The user picks external compensation for channel 1 while on the measurement page. Today the slot stores the index and nothing else happens, and the message appears only on OK. With the new slot, CheckCompensation returns false right after the index is stored, so the notice becomes visible and the tab gets its icon. If the user then selects a thermocouple on channel 0, the sensor slot runs the check again, it returns true, and both signs disappear.

The second case is OK from the address page with that same bad combination. Today the result is the message, false, and the address page still in front. With the new code the measurement page comes forward first, so the message appears over the controls it talks about. The same message follows with the same style flags, and then the channel 0 sensor combo gets the focus. I set the focus after the message and not before it, because a closing modal box may hand the focus back to the widget that had it earlier. The return value is still false, so the row is not written. The frame must not move the focus itself after a refused validation, which still has to be checked.

The page to bring forward is the parent of the channel 0 sensor combo, which the dialog keeps in sensor_. That avoids a hard-coded tab number, which would depend on how many pages the frame puts first. On a valid form validateParameters returns true before any of this, so an accepted OK does not switch pages.

A test should open the dialog on a valid row and expect the notice hidden and the tab icon null. It should then create the external compensation case through the combos and expect both signs, and correct channel 0 and expect both gone. A row that is already invalid should show them without any interaction. For the refusal, the test should press OK from another page and check that exactly one message is asked, that the dialog stays open and that the measurement page is current. I would check the notice with isHidden and not isVisible, because its page may not be in front.

@@ -3,8 +3,10 @@
  * address tab, then a measurement tab with one sensor combo and one connection combo per channel
  * and one unit combo for the whole module. Each combo writes its selection straight into the form.
  * A sensor change also makes the form reselect that channel, then refills that channel's
- * connection combo from the form. On OK, validateParameters runs the form's compensation check and
- * storeParameters writes the form back into the row.
+ * connection combo from the form. After each sensor or connection change the form's compensation
+ * check decides whether the measurement tab shows its warning notice. On OK, validateParameters
+ * runs the same check, leading the user to channel 0 when it fails, and storeParameters writes the
+ * form back into the row.
  */
 #include "gui/modules/TemperatureDialog.h"
 #include "core/base/TextIds.h"
@@ -12,11 +14,41 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace rm::gui {
+
+namespace {
+
+// A warning icon beside a wrapped text. The notice keeps its room in the layout while it is
+// hidden, so showing it does not move or resize anything.
+QWidget* makeNotice(const QString& text, const QIcon& icon, QWidget* page)
+{
+    auto* notice = new QWidget(page);
+    notice->setObjectName("CompensationNotice");
+    auto* h = new QHBoxLayout(notice);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* picture = new QLabel(notice);
+    picture->setObjectName("LabelCompensationIcon");
+    const int side = page->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, page);
+    picture->setPixmap(icon.pixmap(side, side));
+    auto* label = new QLabel(text, notice);
+    label->setObjectName("LabelCompensation");
+    label->setWordWrap(true);
+    h->addWidget(picture, 0, Qt::AlignTop);
+    h->addWidget(label, 1);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    return notice;
+}
+
+}  // namespace
 
 TemperatureDialog::TemperatureDialog(Session& session, ProjectTable& table, QWidget* parent)
     : ModuleDialog(session, table, parent)
@@ -45,6 +77,18 @@
     connectionHead->setObjectName("LabelConnection");
     g->addWidget(sensorHead, 0, 1);
     g->addWidget(connectionHead, 0, 2);
+    // Built before the channels, because their slots refresh it.
+    const QString noticeText = t(txt::ExternalCompensationNeedsChannel0);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto* notice = makeNotice(noticeText, warning, page);
+    const auto updateNotice = [this, page, notice, noticeText, warning] {
+        const bool missing = !form_.CheckCompensation();
+        notice->setVisible(missing);
+        // The tab carries the warning too, for the time another page is in front.
+        const int tab = tabs()->indexOf(page);
+        tabs()->setTabIcon(tab, missing ? warning : QIcon());
+        tabs()->setTabToolTip(tab, missing ? noticeText : QString());
+    };
     // Grid row 0 holds the column heads, so channel ch goes to row ch + 1; the last channel sits
     // in row kChannels and the unit row below it.
     for (int ch = 0; ch < TemperatureForm::kChannels; ++ch) {
@@ -70,15 +114,18 @@
         sensor_[static_cast<std::size_t>(ch)] = sensor;
         connection_[static_cast<std::size_t>(ch)] = connection;
         fillConnections(ch);
-        connect(sensor, &QComboBox::currentIndexChanged, this, [this, ch](int row) {
+        connect(sensor, &QComboBox::currentIndexChanged, this, [this, ch, updateNotice](int row) {
             // The form updates the channel's connection list first, so the combo is rebuilt from
             // the new list.
             form_.selectSensor(ch, row);
             fillConnections(ch);
+            updateNotice();
         });
-        connect(connection, &QComboBox::currentIndexChanged, this, [this, ch](int index) {
+        connect(connection, &QComboBox::currentIndexChanged, this, [this, ch, updateNotice](int index) {
             // An index of -1 (no current item) is ignored, so the form keeps its last connection.
-            if (index >= 0) form_.channel[static_cast<std::size_t>(ch)].connection = index;
+            if (index < 0) return;
+            form_.channel[static_cast<std::size_t>(ch)].connection = index;
+            updateNotice();
         });
     }
     auto* unitLabel = new QLabel(t(txt::MeasurementUnit), page);
@@ -94,11 +141,14 @@
     const int unitRow = TemperatureForm::kChannels + 1;
     g->addWidget(unitLabel, unitRow, 0);
     g->addWidget(unit, unitRow, 1);
-    // Stretch in the row below the unit keeps all rows packed at the top.
-    g->setRowStretch(unitRow + 1, 1);
+    g->addWidget(notice, unitRow + 1, 0, 1, 3);
+    // Stretch in the row below the notice keeps all rows packed at the top.
+    g->setRowStretch(unitRow + 2, 1);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(2, 1);
     addTab(page, txt::TabMeasurementType);
+    // Only now does the page have a tab to mark; the loaded row may already need the warning.
+    updateNotice();
 }
 
 // The connection list of a channel as the form holds it (item data: code).
@@ -124,10 +174,15 @@
 
 bool TemperatureDialog::validateParameters(QString*)
 {
-    // On failure an error message is shown and false keeps the dialog from accepting.
+    // On failure an error message is shown over the measurement tab and false keeps the dialog
+    // from accepting.
     if (form_.CheckCompensation()) return true;
+    QComboBox* channel0 = sensor_[0];
+    tabs()->setCurrentWidget(channel0->parentWidget());
     session().app.ask(txt::ExternalCompensationNeedsChannel0, txt::ExternalCompensationRequired,
                       style::Ok + style::Critical);
+    // After the message, whose closing may give the focus back to the widget that had it.
+    channel0->setFocus();
     return false;
 }
 
